The quantity tests leave parts of the relisting rules unpinned. Nothing checks the yes/no answer to whether an item goes out with "999" in place of its own value, and a set quantity of 0 is tried only for sold-out items. A failing case also does not say which keep choice or set quantity it used. Please cover these, and check that a kept and a replaced quantity reach the form body correctly, so a regression is caught and easy to locate.

The header gives callers three views of one decision: the quantity sent, the chosen quantity together with the value it replaced, and `upShelfQuantityIsFallback`, which answers yes or no. The loop in `QuantityRules` checks the first two and the mark built from the replaced value, but it does not ask the third. If that predicate drifted, for example by simply comparing the result with "999", the loop would still pass while a caller relying on the predicate got a wrong answer.

The table already holds what the predicate should say, because the mark is empty exactly when no replacement took place. I therefore derive the expectation from `mark` and do not add another column, which would touch every row and state the same fact twice. The loop compares both the predicate and `chosen.replaced.has_value()` with that flag. For category 1 with keeping on, set quantity 50 and page quantity "7", the mark is empty, so both must be false. With page quantity "abc", the value is no number, so both must be true.

The rows also leave gaps around the set quantity. The row with a set quantity of 0 belongs to category 5, so an ordinary item that does not keep its own quantity is untested there. The header's rule makes no exception for it: 0 becomes "999" and the mark shows 0. A set quantity of 999 is the opposite case, since the same text goes out but nothing was replaced, so the mark stays empty. Like the row where the item's own quantity is 999, this row catches a predicate which only looks at the sent text. Two further rows pin that the value not chosen has no effect: page text "abc" is ignored when the set quantity 50 is used, and a set quantity of 0 is ignored when the item's own "7" is kept.

The trace needs attention as well, because it prints only the category and the page quantity. The first two rows, which differ in `keep`, both read "1 7" today, and so would three of the new ones. With the keep choice and the set quantity included, they read "1 keep 50 7" and "1 set 50 7", so a failure points to one row. I build this from the fields already in `Case`, which avoids a name for each row.

Finally, I want one test in which the chosen quantity is handed to the form, since `UpShelfQuantity` carries two strings and only `sent` belongs in the request. An item 103 with its own "7" and an item 104 with "abc" should give 7 and 999 in their `goods_num` fields, in the order they were added and directly before the submit fields. The text "abc" must not occur anywhere in the body, while `replaced` must still hold it for the user. Searching for the item section is enough here, because this test is about the quantities and not about the fixed fields around them.

I assert that `replaced` has a value before dereferencing it, so a regression fails cleanly and does not read an empty optional. I also include `<string>` directly, because the test uses `std::to_string` and `std::string` itself. These expectations follow from the header's stated rules, so the production code should not need to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vendrel::automation::UpShelfForm;
 using vendrel::automation::upShelfQuantity;
+using vendrel::automation::upShelfQuantityIsFallback;
 
 TEST(UpShelfForm, BodyByteForByte) {
     UpShelfForm form("tok'en", 3, "x_1");
@@ -32,6 +35,10 @@
     } cases[] = {
         {1, true, 50, "7", "7", ""},                   // own quantity kept
         {1, false, 50, "7", "50", ""},                 // set quantity
+        {1, false, 50, "abc", "50", ""},               // the page quantity is not looked at
+        {1, true, 0, "7", "7", ""},                    // nor is the set quantity when keeping
+        {1, false, 0, "7", "999", "（原件数 0）"},     // set quantity 0
+        {1, false, 999, "7", "999", ""},               // a set 999 is no stand-in either
         {5, true, 50, "7", "50", ""},                  // sold out: the set quantity even when keeping
         {5, false, 50, "7", "50", ""},                 //
         {5, true, 0, "7", "999", "（原件数 0）"},      // sold out with a set quantity of 0
@@ -46,11 +53,33 @@
         {1, true, 50, "999", "999", ""},                               // its own 999 is no stand-in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.category) + " " + c.pageQuantity);
+        SCOPED_TRACE(std::to_string(c.category) + (c.keep ? " keep " : " set ") +
+                     std::to_string(c.setQuantity) + " " + c.pageQuantity);
         EXPECT_EQ(upShelfQuantity(c.category, c.keep, c.setQuantity, c.pageQuantity), c.expected);
         const auto chosen =
             vendrel::automation::chooseUpShelfQuantity(c.category, c.keep, c.setQuantity, c.pageQuantity);
         EXPECT_EQ(chosen.sent, c.expected);
         EXPECT_EQ(vendrel::automation::replacedQuantityMark(chosen.replaced), c.mark);
+        // only a replaced value is marked, so the mark tells what the other two must say
+        const bool marked = *c.mark != '\0';
+        EXPECT_EQ(chosen.replaced.has_value(), marked);
+        EXPECT_EQ(upShelfQuantityIsFallback(c.category, c.keep, c.setQuantity, c.pageQuantity), marked);
     }
 }
+
+TEST(UpShelfForm, ChosenQuantitiesInBody) {
+    const auto kept = vendrel::automation::chooseUpShelfQuantity(1, true, 50, "7");
+    const auto standIn = vendrel::automation::chooseUpShelfQuantity(1, true, 50, "abc");
+    EXPECT_FALSE(kept.replaced.has_value());
+    ASSERT_TRUE(standIn.replaced.has_value());
+    EXPECT_EQ(*standIn.replaced, "abc");
+
+    UpShelfForm form("t", 1, "x");
+    form.addItem("103", kept.sent);
+    form.addItem("104", standIn.sent);
+    const std::string body = form.body();
+    EXPECT_NE(body.find("&selectedIds=103&goods_num%3A103=7&selectedIds=104&goods_num%3A104=999"
+                        "&event_submit_do_delete="),
+              std::string::npos);
+    EXPECT_EQ(body.find("abc"), std::string::npos); // the replaced value is for the user only
+}
